The tests for documents waiting for the relay only look at two of them at a time, and at lists that never see a replacement once they are full. Nothing checks the order in which several waiting documents go out, that a renewed document moves behind the others, or that renewed and already sent documents stop counting against the limits on number and bytes. A slip there would lose or reorder data without a failing test. Please cover these cases, both on the list itself and in the order in which the relay receives documents, and keep the present checks.

The documents the relay has not taken yet sit in a `RelayBacklog`. Its header promises four things: they are sent oldest first, a document replaces a kept one only when target and members are the same, the replacement goes to the end, and the list holds at most 64 documents and 2 MiB of data text. The present checks cover the replacement rule well, but the other promises only partly.

The gap comes from the shape of the checks. The replacement table compares exactly two documents per case, so a pair that collapses to one leaves a list with a single entry, and a single entry has no position. Suppose `Keep` overwrote the old entry where it stands instead of moving it to the end. Each such case would still give size 1 and the later text in front.

Three or more documents make the difference observable. I keep `{"system":{"a":1}}` for no target, `{"system":{"a":2}}` for web7, `{"system":{"b":3}}` for no target, and then `{"system":{"a":4}}` for no target. The list must then hold three entries whose values are 2, 3, 4, with web7's in front. An overwrite in place would give 4, 2, 3, and a key that ignored the target would give only two entries.

The count limit has a similar hole. The present loop keeps alarm ids 0 to 64, which is one more than `kMaxDocuments`, and checks that id 1 is then in front. Every one of those documents has a key of its own, so a replacement in a full list never happens. That is the case where an implementation could drop a document for no reason, by making room before it notices that the newcomer takes over an existing entry.

I therefore continue from that same full list. Keeping id 64 again must leave 64 entries with id 1 still in front. Keeping id 1 again must also leave 64 entries, but with id 2 in front, because id 1 has moved to the end. A new id 65 must then push out id 2, so the whole list reads 3 to 64, then 1, then 65. Comparing the complete content costs little and catches a wrong entry anywhere, not just at the front.

The byte limit depends on a running total, the private `bytes_` member, and a running total can drift. If a replacement or a `PopFront` did not subtract what it takes away, the list would behave well at first and later drop documents although it holds almost nothing. The present byte checks only ever keep distinct members, so they do not notice such a drift.

For the replacement side I keep one small document and then renew another one 100 times. The helper `sized` returns one byte less than it is asked for, since it subtracts 4 for a tail of three characters, so each renewal has 65535 bytes. The sum of all renewals is 6553500 bytes, well past the limit of 2097152, while the list really holds only about 64 KiB. With correct accounting both documents are still there and the small one is in front. With a leak the small one would have been dropped.

For the removal side I keep and pop a document of nearly 1 MiB four times, and then keep two more of that size. Together those two have 2097150 bytes, which fits, so both must stay. A leaked total of about 4 MiB would push at least one of them out. I leave `sized` as it is, because the checks already using it are within the limit by those two bytes, and I see no reason to probe the exact boundary here.

One more property of the byte limit follows from the words "at most": a large newcomer may have to push out more than one document. Two documents of about half a MiB and one of about 1 MiB fit together. Another of about 1 MiB makes both of the smaller ones go, which leaves two entries with the earlier large one in front. Code that dropped only one document per `Keep` would leave three.

The pair table still earns a few additions, because it is the cheapest place for the rule itself. A later document with more members than the earlier one must leave the earlier one in place, just as one with fewer members must. An alarm document that names ids 3 and 4 must not be replaced by one that names only id 3, since the value for id 4 would be lost. Two documents for web7 with the same member collapse to one, while the same member for web7 and web8 stays as two.

The list alone does not prove what the relay receives, so the running gateway is checked too. Before the tunnel, account state and publish flags are set, the test sends only `{"early":1}`. I send two more documents in that phase, with the same member and the values stale-reading and fresh-reading. The test already waits for the data thread before it sets the flags, so both have been read by then. Only fresh-reading may reach the relay, once, and after the early one.

The 401 part at the end already counts one publish each for "latest" and "kept". I add that "latest" arrives first, because it was sent to the data queue first. That should hold even if the gateway gets its publish flag back early by itself, since the order in the queue does not change. To compare arrivals I look up the position of the first recorded request that holds a text, using `requestsOf` from the test support. A position of -1 cannot pass unnoticed, because the neighbouring checks demand exactly one publish of each text.

I considered a gateway test in which the relay answers with a server error, which the header also names as a reason to keep documents. That depends on the connection's back-off time and on how often a refused request is repeated, and I would have to check both first. The accounting and the order can be pinned down without any timing, so I stay with those. I also prefer to extend the running gateway test over starting another gateway, because the start-up is the slow part and the flags are already staged there.

Finally, the replacement, order, count and byte checks become separate tests, so a failure names the promise that was broken. The comment above the replacement test loses its remark about a full list, which moves to the test that now covers it. Two small helpers, one that empties a list into a vector and one that builds an alarm document, keep the expectations readable. The existing expectations stay in force, and only test code is involved.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RelayBacklog.h"
 #include "RemoteGateway.h"
@@ -27,8 +29,30 @@
 using rgwtest::kBrokerGeometry;
 using rgwtest::kPatienceMs;
 using rgwtest::publishesWith;
+using rgwtest::requestsOf;
 using rgwtest::RunningGateway;
 using rgwtest::sendTo;
+
+// The position among the recorded requests of the first one that holds the text; -1 for none.
+int arrivalOf(const qotest::HttpStub& stub, const std::string& text) {
+    int position = 0;
+    for (const rgwtest::Recorded& request : requestsOf(stub)) {
+        if (request.raw.find(text) != std::string::npos) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The documents of the backlog in the order they are sent; it is empty afterwards.
+std::vector<std::string> takeAll(RelayBacklog& backlog) {
+    std::vector<std::string> documents;
+    for (; !backlog.Empty(); backlog.PopFront()) documents.push_back(backlog.Front().data);
+    return documents;
+}
+
+std::string alarmDocument(size_t id) {
+    return R"({"system":{"alarms":{"active":[{"id":)" + std::to_string(id) + "}]}}}";
+}
 
 TEST(RgwWorkers, ForwardsEachDocumentOnceAndStopsOn401) {
     BrokerProcess broker({}, kBrokerGeometry);
@@ -40,10 +64,17 @@
     // Nothing is forwarded before the tunnel, the account state and serverAssigned; what came
     // before them goes once they are there.
     sendTo("/rgw_DQ", R"({"early":1})");
+    sendTo("/rgw_DQ", R"({"system":{"waiting":"stale-reading"}})");
+    sendTo("/rgw_DQ", R"({"system":{"waiting":"fresh-reading"}})");
     gateway.waitForDataThread();
     EXPECT_EQ(publishesWith(stub, "early"), 0);
     gateway->SetFlag(RGW_AAP_STATE_KNOWN | RGW_TUNNEL_CONNECTED | RGW_READY_FOR_PUBLISH);
     EXPECT_TRUE(qotest::waitUntil([&] { return publishesWith(stub, "early") == 1; }, kPatienceMs)) << stub.record();
+    // The oldest goes first; of the two with the same member only the later one goes.
+    EXPECT_TRUE(qotest::waitUntil([&] { return publishesWith(stub, "fresh-reading") == 1; }, kPatienceMs))
+        << stub.record();
+    EXPECT_EQ(publishesWith(stub, "stale-reading"), 0);
+    EXPECT_LT(arrivalOf(stub, "early"), arrivalOf(stub, "fresh-reading")) << stub.record();
 
     struct Case {
         std::string text, target, data;
@@ -87,12 +118,12 @@
     gateway.waitForDataThread();
     EXPECT_EQ(publishesWith(stub, "latest"), 1);
     EXPECT_EQ(publishesWith(stub, "kept"), 1);
+    EXPECT_LT(arrivalOf(stub, "latest"), arrivalOf(stub, "kept")) << stub.record();
     EXPECT_EQ(publishesWith(stub, "early"), 1);
 }
 
 // What waits for the relay: a later document stands for an earlier one only when it holds the
-// same members (array elements told by their id) for the same target; the oldest goes when
-// the list is full.
+// same members (array elements told by their id) for the same target.
 TEST(RgwWorkers, KeptDocumentReplacedOnlyByOneWithTheSameMembers) {
     struct Case {
         const char *first, *second;
@@ -114,6 +145,12 @@
         {R"({"system":{"list":[1,2]}})", R"({"system":{"list":[3]}})", "", "", 1},
         {"no document", "no document", "", "", 1},
         {"no document", "another", "", "", 2},
+        // More members than the earlier one, or fewer array elements: both stay.
+        {R"({"system":{"status":{"t":1}}})", R"({"system":{"status":{"t":2,"door":"open"}}})", "", "", 2},
+        {R"({"system":{"alarms":{"active":[{"id":3,"alert":{"code":17}},{"id":4,"alert":{"code":17}}]}}})",
+         R"({"system":{"alarms":{"active":[{"id":3,"alert":{"code":18}}]}}})", "", "", 2},
+        {R"({"system":{"n":1}})", R"({"system":{"n":2}})", "web7", "web7", 1},
+        {R"({"system":{"n":1}})", R"({"system":{"n":2}})", "web7", "web8", 2},
     };
     for (const Case& c : cases) {
         RelayBacklog backlog;
@@ -125,14 +162,49 @@
         EXPECT_EQ(backlog.Front().data, c.second);
     }
     EXPECT_EQ(RelayBacklog::NodeOf(R"({"system":{"alarms":{},"status":{}}})"), "system.alarms+status");
-
+}
+
+// The oldest is in front; a document that replaces a kept one goes to the end.
+TEST(RgwWorkers, KeptDocumentsGoOldestFirst) {
+    RelayBacklog backlog;
+    EXPECT_TRUE(backlog.Empty());
+    backlog.Keep("", R"({"system":{"a":1}})");
+    backlog.Keep("web7", R"({"system":{"a":2}})");
+    backlog.Keep("", R"({"system":{"b":3}})");
+    backlog.Keep("", R"({"system":{"a":4}})");
+    EXPECT_EQ(backlog.Size(), 3u);
+    EXPECT_EQ(backlog.Front().target, "web7");
+    const std::vector<std::string> expected = {R"({"system":{"a":2}})", R"({"system":{"b":3}})",
+                                               R"({"system":{"a":4}})"};
+    EXPECT_EQ(takeAll(backlog), expected);
+}
+
+// The oldest goes when one more comes to a full list.
+TEST(RgwWorkers, FullBacklogDropsTheOldestDocument) {
     RelayBacklog full;
-    for (size_t i = 0; i <= RelayBacklog::kMaxDocuments; ++i)
-        full.Keep("", R"({"system":{"alarms":{"active":[{"id":)" + std::to_string(i) + "}]}}}");
+    for (size_t i = 0; i <= RelayBacklog::kMaxDocuments; ++i) full.Keep("", alarmDocument(i));
     EXPECT_EQ(full.Size(), RelayBacklog::kMaxDocuments);
     EXPECT_EQ(full.Front().data, R"({"system":{"alarms":{"active":[{"id":1}]}}})");
 
-    // At most 2 MiB of documents: the oldest goes once the bytes pass it.
+    // One that replaces a kept document, the newest or the oldest, pushes none out.
+    full.Keep("", alarmDocument(RelayBacklog::kMaxDocuments));
+    EXPECT_EQ(full.Size(), RelayBacklog::kMaxDocuments);
+    EXPECT_EQ(full.Front().data, alarmDocument(1));
+    full.Keep("", alarmDocument(1));
+    EXPECT_EQ(full.Size(), RelayBacklog::kMaxDocuments);
+    EXPECT_EQ(full.Front().data, alarmDocument(2));
+
+    // A new one pushes out 2, the oldest now that 1 is at the end.
+    full.Keep("", alarmDocument(RelayBacklog::kMaxDocuments + 1));
+    std::vector<std::string> expected;
+    for (size_t i = 3; i <= RelayBacklog::kMaxDocuments; ++i) expected.push_back(alarmDocument(i));
+    expected.push_back(alarmDocument(1));
+    expected.push_back(alarmDocument(RelayBacklog::kMaxDocuments + 1));
+    EXPECT_EQ(takeAll(full), expected);
+}
+
+// At most 2 MiB of documents: the oldest goes once the bytes pass it.
+TEST(RgwWorkers, BacklogCountsTheBytesItHolds) {
     auto sized = [](const char* member, size_t bytes) {
         const std::string head = std::string(R"({"system":{")") + member + R"(":")";
         return head + std::string(bytes - head.size() - 4, 'x') + R"("}})";
@@ -144,6 +216,32 @@
     heavy.Keep("", sized("c", 100));
     EXPECT_EQ(heavy.Size(), 2u);
     EXPECT_EQ(heavy.Front().data, sized("b", 1024 * 1024));
+
+    // As many go as the new one needs.
+    RelayBacklog several;
+    several.Keep("", sized("a", 512 * 1024));
+    several.Keep("", sized("b", 512 * 1024));
+    several.Keep("", sized("c", 1024 * 1024));
+    EXPECT_EQ(several.Size(), 3u);
+    several.Keep("", sized("d", 1024 * 1024));
+    EXPECT_EQ(several.Size(), 2u);
+    EXPECT_EQ(several.Front().data, sized("c", 1024 * 1024));
+
+    // The bytes of a replaced document no longer count, nor do those of one taken out.
+    RelayBacklog renewed;
+    renewed.Keep("", sized("small", 100));
+    for (int i = 0; i < 100; ++i) renewed.Keep("", sized("large", 64 * 1024));
+    EXPECT_EQ(renewed.Size(), 2u);
+    EXPECT_EQ(renewed.Front().data, sized("small", 100));
+    RelayBacklog drained;
+    for (int i = 0; i < 4; ++i) {
+        drained.Keep("", sized("a", 1024 * 1024));
+        drained.PopFront();
+    }
+    EXPECT_TRUE(drained.Empty());
+    drained.Keep("", sized("a", 1024 * 1024));
+    drained.Keep("", sized("b", 1024 * 1024));
+    EXPECT_EQ(drained.Size(), 2u);
 }
 
 TEST(RgwWorkers, WatchdogFedPastTheThreadLimitWhileBothThreadsAnswer) {
